The welcome screen tests promise more than they check. The file's opening comment lists "Try the demo", the language chip and the pop guard, yet the demo is only tested as absent, the chip is only read, and the guard's answer is not checked. Submitting an empty playlist address has no case either, and the playlist case trusts the page value without checking that the form left the window. Please cover these behaviours, so that a regression in a newcomer's first steps fails here. The comment above the playlist helper should describe the playlist itself.

The opening comment of this test file names the welcome content, "Get started", "Try the demo", the language chip, the pop guard and the first add. The checks are narrower than that. The demo button appears only in an expectation that it is absent, and the chip is only compared with "English". The old comment above smallPlaylist describes two cases, one that goes to the form and back and one that adds a playlist.

The missing positive demo case matters most, because an absence check alone proves little. item returns a null pointer when no visible item has the name, so the check on welcome-try-demo would also pass if the button were renamed or never created. A case where a demo host exists and the button must appear gives the absence check its meaning. Both then depend on the same object name, and a rename breaks the positive one.

Timing decides how to set that host. RootFixture builds and shows the screen in SetUp, while a ScopedDemoHost declared in a test body takes effect only afterwards. The demoOffered property notifies through statusChanged, and changing the host probably does not emit that signal, so a button hidden at creation could stay hidden. I therefore derive WelcomeScreenWithDemo from RootFixture and make the ScopedDemoHost a member. GoogleTest constructs the fixture before it calls SetUp, so the host is in place when the screen first evaluates the property. Its destructor puts the previous host back after each test.

The same timing affects the existing case without a demo. Its noDemo object is also created after the screen, so in a build with a host of its own the button's visibility could lag behind. I add a check that demoOffered on the model is false. It probably computes its answer on each call, so it should reflect the host that noDemo has just set, whatever the button last drew. The visible check stays as it is.

I do not click the demo button. That would start an add against a host that exists only as a test name, and the result would depend on name resolution. The case instead checks what the screen decides by itself: the button is there with the welcome content, goes away when "Get started" opens the form, and returns after Escape. Each step waits for the change, because a single immediate read could catch the window between two states.

For the language chip, I click language-chip-name through the fixture's click helper, so the test depends on the chip reacting to the mouse. Then I wait for languagePickerOpen and require at least one language option. The dismissal goes through chooseLanguage with an empty code, which is the model's documented meaning for a sheet closed without a choice. Selecting another language would need assumptions about which codes exist and how they are named, so I only pin that a dismissal closes the picker and leaves the chip at "English".

For the pop guard, popRequested returns whether the screen may go, and on the root's form it refuses and shows the welcome content instead. I ask it in three states: on the welcome content it should return true, on the form false, and true again once the welcome content is back. The last call is useful because a guard that kept refusing after leaving the form would trap the user, and checking only the refusal would miss that.

The empty address case selects source-type-1, focuses the address with the type helper and an empty text, and presses Enter. With an empty text the helper's loop sends no characters, but it still clicks and waits for focus. The expected result is a nonempty message at PlaylistUrlField, the form still visible, no shell and an empty list of profiles. I do not compare the message text, since its wording is not what this case is about. For contrast, the existing playlist case submits the address of a list with two entries, News One and Heat, and ends with exactly one profile.

In that playlist case, shellShown compares the root model's page with Shell, so it would pass even if the old form were still drawn. I add a wait until no visible item is named form, with the same limit of 30 seconds, because the view may follow the model a little later. The comment above smallPlaylist also has to change, since it counts a first and a second case and new ones now stand between them. It should describe only the two entries, and the opening comment should mention the refused empty address.

@@ -1,5 +1,5 @@
 // The welcome screen at the root: the welcome content, "Get started", "Try the demo", the
-// language chip, the pop guard and the first add from the window.
+// language chip, the pop guard, the refused empty address and the first add from the window.
 #include "onboarding_views_fixture.h"
 
 #include "support/demo_host.h"
@@ -11,11 +11,13 @@
 
 using WelcomeScreen = RootFixture;
 
-// Goes from the welcome content to the form and back in two ways, then from a typed playlist
-// address to the shell. The first case stays within the window and needs no server. The second
-// serves this list of two entries from a local fake server, submits its address with Enter and
-// waits until the shell page has replaced the form, after which the session and the list of
-// profiles are checked.
+// The demo host is set before SetUp makes the screen, so the first drawing already knows it.
+class WelcomeScreenWithDemo : public RootFixture {
+protected:
+    test::ScopedDemoHost demoHost;
+};
+
+// A list of two entries, a channel and a movie; only the list itself is ever served.
 QByteArray smallPlaylist() {
     return "#EXTM3U\n"
            "#EXTINF:-1 group-title=\"News\",News One\nhttp://127.0.0.1:9/news.ts\n"
@@ -27,6 +29,8 @@
     ASSERT_NE(item(QStringLiteral("welcome")), nullptr);
     // A null answer means no visible item, so a button that exists but is hidden passes as well.
     EXPECT_EQ(item(QStringLiteral("welcome-try-demo")), nullptr);
+    ASSERT_NE(state(), nullptr);
+    EXPECT_FALSE(state()->demoOffered());
     EXPECT_EQ(textOf(QStringLiteral("welcome-tagline")),
               QStringLiteral("Add your own IPTV sources and start watching"));
     EXPECT_EQ(textOf(QStringLiteral("language-chip-name")), QStringLiteral("English"));
@@ -52,6 +56,50 @@
     EXPECT_TRUE(test::waitUntil([&] { return item(QStringLiteral("welcome")) != nullptr; }));
 }
 
+TEST_F(WelcomeScreenWithDemo, OffersTheDemoWithTheWelcomeContentAndNotWithTheForm) {
+    const auto demoShown = [&] { return item(QStringLiteral("welcome-try-demo")) != nullptr; };
+    ASSERT_TRUE(test::waitUntil(demoShown));
+    ASSERT_TRUE(click(QStringLiteral("welcome-get-started")));
+    ASSERT_TRUE(test::waitUntil([&] { return !demoShown(); }));
+    screen.key(Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil(demoShown));
+}
+
+TEST_F(WelcomeScreen, TheLanguageChipOpensTheLanguagesAndADismissalKeepsTheLanguage) {
+    ASSERT_NE(state(), nullptr);
+    ASSERT_TRUE(click(QStringLiteral("language-chip-name")));
+    ASSERT_TRUE(test::waitUntil([&] { return state()->languagePickerOpen(); }));
+    EXPECT_FALSE(state()->languageOptions().isEmpty());
+    // No code: the sheet was dismissed.
+    state()->chooseLanguage(QString());
+    EXPECT_TRUE(test::waitUntil([&] { return !state()->languagePickerOpen(); }));
+    EXPECT_EQ(textOf(QStringLiteral("language-chip-name")), QStringLiteral("English"));
+}
+
+TEST_F(WelcomeScreen, ThePopGuardRefusesOnTheFormAndAllowsOnTheWelcomeContent) {
+    ASSERT_NE(state(), nullptr);
+    EXPECT_TRUE(state()->popRequested());
+    ASSERT_TRUE(click(QStringLiteral("welcome-get-started")));
+    ASSERT_TRUE(test::waitUntil([&] { return state()->formVisible(); }));
+    EXPECT_FALSE(state()->popRequested());
+    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("welcome")) != nullptr; }));
+    EXPECT_TRUE(state()->popRequested());
+}
+
+TEST_F(WelcomeScreen, AnEmptyM3uAddressIsRefusedWithAMessageAndAddsNothing) {
+    ASSERT_NE(state(), nullptr);
+    ASSERT_TRUE(click(QStringLiteral("welcome-get-started")));
+    ASSERT_TRUE(click(QStringLiteral("source-type-1")));
+    // Types nothing: only the focus goes into the address.
+    ASSERT_TRUE(type(QStringLiteral("source-playlist-url"), QString()));
+    screen.key(Qt::Key_Return);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return !state()->fieldErrors().at(WelcomeScreenState::PlaylistUrlField).isEmpty(); }));
+    EXPECT_NE(item(QStringLiteral("form")), nullptr);
+    EXPECT_FALSE(shellShown());
+    EXPECT_TRUE(sources().profiles().isEmpty());
+}
+
 TEST_F(WelcomeScreen, AnM3uAddressTypedIntoTheFormBecomesTheActiveSourceAndTheShellReplacesTheScreen) {
     test::FakeHttpServer server;
     server.route("/list.m3u", 200, smallPlaylist());
@@ -68,6 +116,8 @@
     // Enter in the address submits the form.
     screen.key(Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return shellShown(); }, std::chrono::seconds(30)));
+    // The page is only the model's answer; the form has to leave the window as well.
+    EXPECT_TRUE(test::waitUntil([&] { return item(QStringLiteral("form")) == nullptr; }, std::chrono::seconds(30)));
     // Stops the test here when there is no profile, as the next line dereferences it.
     ASSERT_TRUE(sources().session().profile());
     // No name was typed, so this is the one given to an unnamed playlist.
